AlertTextLabel ignores two settings that it inherits from QLabel. A margin set with setMargin is left out of the heights and size hints that the label reports, and the text is painted as if the margin were zero. The vertical alignment is ignored too: in a label higher than its text, the text always starts at the top, even with centre or bottom alignment. Please honour both, with reported sizes and painting in agreement. Text under the default alignment will then be centred vertically in spare height. Text too high for the label should still start at its top.

AlertTextLabel replaces QLabel's measuring and painting with its own, so each QLabel setting that affects where the text goes has to be applied here again. Horizontal alignment gets through, because layOut puts `alignment() & Qt::AlignHorizontal_Mask` into the QTextOption. The mask drops the vertical part, and paintEvent does not pick it up: it draws the layout at `area.topLeft()` in every case. The comment at the top of the file says that the functions work with the current alignment, which is only half true.

The margin is lost in a similar way. heightForWidth, sizeHint and minimumSizeHint all take their surroundings from `contentsMargins()`, and paintEvent takes its area from `contentsRect()`. Both of these cover the contents margins of the widget, but neither includes the value of `QLabel::margin()`, which QLabel keeps separately and applies in its own code. A call to setMargin therefore triggers a new layout pass, yet the label answers with the same sizes as before and paints in the same place.

Take a label with contents margins of zero, a margin of 10 and a width of 200. Today the lines are laid out 200 pixels wide, and if they need 32 pixels of height, heightForWidth answers 32. With the margin honoured, the lines get 180 pixels. If the text still needs 32 pixels at that width, the answer is 52, which is 32 plus 10 above and 10 below. If the narrower width forces another line, the height of that line is counted as well.

For the vertical part, take an area 60 pixels high and text 20 pixels high. The first line starts at offset 0 today, whatever the alignment. Afterwards it starts at 20 with Qt::AlignVCenter, at 40 with Qt::AlignBottom, and still at 0 with Qt::AlignTop. QLabel centres vertically by default, so a label whose alignment nobody has set also changes as soon as it has spare height. That is what a reader of `alignment()` would expect, but it is a visible difference and has to be stated openly.

The margin has to enter all four functions together. If only paintEvent respected it, the lines would be broken at a smaller width than heightForWidth had measured, and the last ones could fall outside the label. If only the size functions respected it, the label would grow without moving its text. I therefore add the two kinds of margin in one helper, marginsAroundText, and let the three size functions and paintEvent use its result. With the margin at 0, the sum equals `contentsMargins()`, so the reported sizes do not change.

The width of the lines deserves the same treatment. heightForWidth guards against a width smaller than the margins with `std::max(1, ...)`, while paintEvent passes `area.width()` as it is. That difference hardly matters now, but a large margin in a narrow label makes the remaining width negative more easily. I move the guard into widthForLines and call it from both places. A label 15 pixels wide with a margin of 10 then measures and paints with a line width of 1, instead of measuring with 1 and painting with -5.

Text higher than its area needs a decision. Plain arithmetic would give a negative offset: 80 pixels of text in an area of 60 would start at -10 when centred and at -20 when aligned to the bottom, so the beginning would be cut off. An alert is read from its first line, so firstLineTop returns 0 whenever there is no spare height. The text then overflows at the bottom, as it does today. The same rule covers an area whose height has become negative because the margins are larger than the label.

Rounding matters for a label that gets exactly the height it asked for. heightForWidth rounds the text height up with `std::ceil`, so paintEvent has to compare the rounded value with the area as well. Both then arrive at a spare height of 0, and the text starts directly below the margins under any alignment. With the unrounded value, bottom alignment could shift the text by a fraction of a pixel. Whole-pixel offsets also leave the vertical position of the text on an integer coordinate.

I considered handing the painting back to QLabel, which already knows both settings. That would give up the reason for this class, namely that measuring and painting share one QTextLayout routine and so break lines at the same places. Folding the margin into the contents margins is no better: it would have to follow later calls to setMargin, and other code that reads `contentsMargins()` would see a changed value. Moving the vertical offset into layOut does not work either, because layOut knows only a width and also serves the size functions, which have no final height.

On the caller side, AlertTextArea creates these labels for the title and the message, and SequencedAlert creates one for a field hint. None of the signatures change, so these uses compile as they are. A label that has spare height and should keep its text at the top needs Qt::AlignTop; whether any alert relies on today's position still has to be checked. The `indent()` setting of QLabel is a separate matter, and I leave it alone.

A test should compare heightForWidth of a label with a margin of 10 at width 200 with that of an equal label without a margin at width 180: the first has to be exactly 20 higher. Both size hints should grow by 20 in each direction. For the alignment, rendering a label much higher than its text and looking for the first painted row would distinguish top, centre and bottom. One more case should give the label less height than its text and check that the first line is still painted at the top. The existing check that a label is at least as high as its heightForWidth remains valid, because that value stays the one the layout works with.

@@ -3,6 +3,8 @@
  * that the height told to the surrounding layout fits the lines drawn. The constructor clips the
  * text once; heightForWidth, sizeHint and paintEvent then each build a new layout from it with
  * layOut. No layout is kept between calls, so they work with the current font and alignment.
+ * QLabel's margin is applied here too: every size includes it, and paintEvent keeps it clear. The
+ * vertical alignment only matters to paintEvent, when the label is higher than its text.
  */
 #include "core/AlertTextLabel.h"
 
@@ -24,6 +26,29 @@
   result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   result.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return result;
+}
+
+// The room kept clear around the text: the contents margins of the widget, and inside them the margin
+// of QLabel, which contentsMargins and contentsRect do not include.
+QMargins marginsAroundText(const QLabel& label) {
+  return label.contentsMargins() + label.margin();
+}
+
+// The width left for the lines in a label of the given width. A width smaller than the margins still
+// gives the lines one pixel, never zero or less. Measuring and painting both ask here, so that they
+// break the text at the same places.
+int widthForLines(int labelWidth, const QMargins& margins) {
+  return std::max(1, labelWidth - margins.left() - margins.right());
+}
+
+// How far below the top of its area the text starts. Text that is too high for the area starts at the
+// top under any alignment, so that its beginning can be read.
+int firstLineTop(Qt::Alignment alignment, int areaHeight, int textHeight) {
+  const int spare = areaHeight - textHeight;
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
 qreal AlertTextLabel::layOut(QTextLayout& layout, qreal width) const {
   layout.setText(layoutText(text()));
   layout.setFont(font());
+  // Only the horizontal part belongs to the lines. paintEvent applies the vertical part, because it
+  // depends on the height of the label.
   QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -65,11 +92,10 @@
 }
 
 int AlertTextLabel::heightForWidth(int width) const {
-  const QMargins margins = contentsMargins();
+  const QMargins margins = marginsAroundText(*this);
   QTextLayout layout;
-  // A width smaller than the margins still gives the lines one pixel, never zero or less. The
-  // height is rounded up, 40.2 to 41, so that the last line is not cut.
-  const qreal height = layOut(layout, std::max(1, width - margins.left() - margins.right()));
+  // The height is rounded up, 40.2 to 41, so that the last line is not cut.
+  const qreal height = layOut(layout, widthForLines(width, margins));
   return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
 }
 
@@ -81,25 +107,28 @@
   // width: a short title asks for just the room it fills.
   for (int index = 0; index < layout.lineCount(); ++index)
     width = std::max(width, layout.lineAt(index).naturalTextWidth());
-  const QMargins margins = contentsMargins();
+  const QMargins margins = marginsAroundText(*this);
   return QSize(static_cast<int>(std::ceil(width)) + margins.left() + margins.right(),
                static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom());
 }
 
 // Any width will do, the text wraps; the height follows the width.
 QSize AlertTextLabel::minimumSizeHint() const {
-  const QMargins margins = contentsMargins();
+  const QMargins margins = marginsAroundText(*this);
   return QSize(fontMetrics().averageCharWidth() * minimumWidthInCharacters + margins.left() + margins.right(),
                fontMetrics().height() + margins.top() + margins.bottom());
 }
 
 void AlertTextLabel::paintEvent(QPaintEvent* /*event*/) {
-  const QRect area = contentsRect();
+  const QMargins margins = marginsAroundText(*this);
+  const QRect area = rect().marginsRemoved(margins);
   QTextLayout layout;
-  layOut(layout, area.width());
+  // Rounded up as in heightForWidth, so that a label of just that height has no spare room to share out.
+  const int textHeight = static_cast<int>(std::ceil(layOut(layout, widthForLines(width(), margins))));
+  const int top = area.top() + firstLineTop(alignment(), area.height(), textHeight);
   QPainter painter(this);
   // The layout is drawn directly, without QLabel's own painting, so the disabled colour has to be
   // chosen here.
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  layout.draw(&painter, area.topLeft());
+  layout.draw(&painter, QPointF(area.left(), top));
 }
